With `--encoding ansi`, text that spells an accented letter as a base letter followed by a combining accent comes out damaged. On code page 1252, "Café" written with U+0301 after the "e" becomes "Cafe?", although the page has that very letter as one character. File names made on other systems often use this spelling, so readable names turn into question marks. We want the lossy conversion to ANSI to give the accented letter whenever the code page holds it as one character. Text that converts without loss today must keep its bytes, and the exact conversion must stay as strict as it is.

`AnsiFromUtf8` turns the UTF-8 text into UTF-16 and hands it to `Narrow` in one go, with `WC_NO_BEST_FIT_CHARS` and a null `usedDefault`. That flag is right, because it keeps Windows from swapping a missing letter for a look-alike. The conversion, however, works on single characters, and a decomposed "é" is two of them: a plain "e" and U+0301. Code page 1252 has the "e" but not the bare accent, so the accent becomes the default character. The page does have the letter, but nothing in the present path ever asks for it in its composed form.

Take "Cafe" followed by U+0301 on code page 1252. The present line gives the bytes 43 61 66 65 3F, which read "Cafe?". With the new code the first attempt reports a default character, so the text is taken letter by letter. "C", "a" and "f" convert as before, the "e" and its accent are composed to U+00E9, and the result is 43 61 66 E9.

The obvious shortcut is to compose the whole text before the conversion, but that would damage text that works today. Code page 1258 contains some combining accents as characters of their own. There, U+00EA followed by U+0301 converts to EA EC without loss, whereas the composed U+1EBF is not in that page and would become "?". So I try the text as it stands first, and `AnsiFromUtf8` returns that result immediately when `usedDefault` is still `FALSE`. This also means that text which converts cleanly costs no more than one pass through `Narrow`, as now.

When something is lost, the decision has to be made per letter and not for the whole text. A title can hold a decomposed "é" next to a Cyrillic letter that page 1252 lacks. Both the plain and the composed version of that title then report a default character, so comparing whole results could not tell which one is better. `NarrowLetter` converts one letter with its accents as it stands, and takes the composed form only if that form converts with no default character. If neither converts fully, it returns the plain result, so such a letter reads as it does today.

Windows also offers `WC_COMPOSITECHECK` for `WideCharToMultiByte`, which looks like a one-word answer. I leave it out because it applies to the entire call, and further flags decide what happens to a pair that has no composed mapping. I want the plain result to win wherever it is lossless, and that rule is easier to state and to check in our own code. `FoldStringW` with `MAP_PRECOMPOSED` does the composing and, like the other conversion calls, can measure first and fill afterwards. If it fails in either step, `Composed` returns the letter as it came.

Splitting the text needs some care. `ContinuesLetter` counts nonspacing marks, which `GetStringTypeW` reports, and also the second half of a surrogate pair. Without the latter, a character outside the Basic Multilingual Plane would be cut in two and each half converted alone. A text that begins with a combining mark is no problem, since the first unit always starts a piece. A piece of a single unit never goes to `Composed`, because there is nothing to join. That saves calls and keeps a lone character that the page lacks at its present default character.

`ExactAnsiFromUtf8` must not gain any of this. It promises the same text in the ANSI code page, and its callers use it for paths and for the arguments of ANSI commands. A file name with a separate accent is a different name from the one with the composed character, so composing it there could point at another file. Its comparison with the converted-back text would also reject a composed result. I state this in a comment beside its conversion, so that nobody brings the two functions into line later.

The lossy function serves the program's output when `--encoding ansi` is chosen and the handle is not a console. A reader of that output will notice the difference only where a question mark after a base letter turns into the accented letter. The header's promise still holds: a letter the page lacks becomes the default character, and U+00E9 is the same letter as its decomposed spelling, not a look-alike.

Tests depend on the machine's ANSI code page, so they should check `GetACP()` first. On 1252 I would pin the decomposed "Café" to 43 61 66 E9, also with a Cyrillic letter behind it that still gives "?", and check that the composed spelling gives the same bytes. `ExactAnsiFromUtf8` should still answer false for the decomposed spelling there. On 1258 the pair U+00EA and U+0301 should stay EA EC, and on a UTF-8 code page the text should come back untouched.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page, with UTF-16 as the middle step: ANSI
  * to UTF-8 goes through a wide string, and so does UTF-8 to ANSI unless the ANSI code page is
  * itself UTF-8. Narrow and WideFrom make the Windows conversion calls, and the other converters
- * are built on them.
+ * are built on them. The lossy way to ANSI also joins a letter and its combining accents where the
+ * code page has only the composed character.
  */
 #include "tools/kelotra-call/unicode.h"
 
@@ -10,6 +11,27 @@
 
 namespace controller {
 namespace {
+
+// Whether `unit` belongs to the letter before it: a combining accent, or the second half of a
+// surrogate pair.
+bool ContinuesLetter(wchar_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) != FALSE && (type & C3_NONSPACING) != 0;
+}
+
+// `letter` with its accents joined into one character where there is one; unchanged if Windows
+// cannot tell. The measured length may be more than is written, hence the resize.
+std::wstring Composed(const std::wstring& letter) {
+    const int size = static_cast<int>(letter.size());
+    const int length = FoldStringW(MAP_PRECOMPOSED, letter.data(), size, nullptr, 0);
+    if (length <= 0) return letter;
+    std::wstring composed(static_cast<std::size_t>(length), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, letter.data(), size, composed.data(), length);
+    if (written <= 0) return letter;
+    composed.resize(static_cast<std::size_t>(written));
+    return composed;
+}
 
 // The first call has no buffer and only measures; the second fills a string of that size. Windows
 // treats a length of 0 as an error, hence the early return for empty text. `usedDefault` must be
@@ -21,6 +43,17 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, usedDefault);
     return text;
+}
+
+// One letter with its accents in the ANSI code page, which must not be UTF-8. The plain form goes
+// first, since a page such as 1258 has accents of its own; the composed one counts only if whole.
+std::string NarrowLetter(const std::wstring& letter) {
+    BOOL usedDefault = FALSE;
+    const std::string plain = Narrow(letter, CP_ACP, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    if (usedDefault == FALSE || letter.size() == 1) return plain;
+    usedDefault = FALSE;
+    const std::string composed = Narrow(Composed(letter), CP_ACP, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    return usedDefault == FALSE ? composed : plain;
 }
 
 }  // namespace
@@ -47,7 +80,18 @@
 std::string AnsiFromUtf8(const std::string& utf8) {
     // Windows takes no flags for a UTF-8 code page.
     if (GetACP() == CP_UTF8) return utf8;
-    return Narrow(WideFromUtf8(utf8), CP_ACP, WC_NO_BEST_FIT_CHARS, nullptr);
+    const std::wstring wide = WideFromUtf8(utf8);
+    BOOL usedDefault = FALSE;
+    std::string ansi = Narrow(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    if (usedDefault == FALSE) return ansi;
+    // Something was lost, so each letter is tried by itself, together with the accents after it.
+    ansi.clear();
+    for (std::size_t start = 0, end = 0; start < wide.size(); start = end) {
+        end = start + 1;
+        while (end < wide.size() && ContinuesLetter(wide[end])) ++end;
+        ansi += NarrowLetter(wide.substr(start, end - start));
+    }
+    return ansi;
 }
 
 bool ExactAnsiFromUtf8(const std::string& utf8, std::string& ansi) {
@@ -57,6 +101,8 @@
         ansi = utf8;
         return true;
     }
+    // Accents are not joined here as in AnsiFromUtf8: in a file name, a letter with a separate
+    // accent is other text than the composed character.
     const std::wstring wide = WideFromUtf8(utf8);
     BOOL usedDefault = FALSE;
     // `ansi` is overwritten even when the answer turns out false, so a caller must look at the
